The pen line tests never change the language or locale once the line shows something: the locale is handed to a fresh line, before any figures or pen state. A line that kept its old words or old number format after a switch would still pass. Extend the tests so that a switch happens while texts are up. The figures and the pen's state must come back in the new language and number format, and empty texts must stay empty. The switch must not repeat an announcement, forget the book count, end an eject or bring back the control of a pen that is gone.

TPenLine keeps its texts as stored strings, and `booksText()`, `bytesText()`, `timeText()` and `stateText()` only return them. A change of language therefore reaches the info bar only if `retranslate()` writes those strings again. The header promises this in its comment on that slot: the words of the new language and the numbers of its locale.

The present tests do not exercise that promise. In `figures()` a new TPenLine gets `retranslate(QLocale(locale))` as its first call, when it has no figures and no state. In `transitions()` the documented steps cover pen states, sync figures, ejects, refreshes and suspensions, but none of them is a change of locale. The call is used as setup and never as an event in the life of the line.

The consequence is easy to state. Suppose `retranslate()` only stored the locale and left the strings to the next `setSyncFigures()` or `setPenState()`. Every present check would still hold, because the figures or the state always arrive afterwards. The user, however, would see the old language until the next update, and for a pen that is simply safe that update may be a long time coming.

A switch has two sides, so I need two kinds of check. The texts have to change, in their words and in their numbers. The rest of the line's memory must not change: whether an eject is under way, what was already announced, how many books were on the pen at the last safe moment, and whether the pen is there at all.

For the numbers I reuse the rows of `figures()`. A second line starts in a different locale, receives the row's figures, and only then gets the row's locale. The starting locale is German for every row except a "de_DE" one, which starts in US English. After the switch the three texts must equal the same `books`, `bytes` and `time` columns, so I need no new expected strings.

Take a "de_DE" row with 1500000 bytes left. Under the present lines the German locale is set on an empty line, so the amount is written with a decimal comma the first time. Under the new lines the amount is first written with a decimal point, and the comparison succeeds only if the switch replaces the point with a comma. A line that ignored the switch would pass today and fail then.

The words need something else, since the expected wording comes from one catalogue. Loading a second catalogue would tie the test to another language's wording and to another built file. Taking the English translator out would leave the source texts, and nothing here guarantees that each of them differs from the English wording. Both options make the test depend on things it has no reason to know.

Instead I use a small QTranslator subclass that returns every source text behind the mark "[other] ". A text written after the switch contains the mark, and a text left over from before does not. Because the source text follows the mark unchanged, any placeholders in it survive for the later substitution of numbers. The subclass overrides `isEmpty()` to return false, because `installTranslator()` reports failure for an empty translator and the test verifies its result.

I look for the mark with `contains()` instead of comparing whole strings, since the source wording is not this test's business. The expected result is tied to whether the English text is empty. If a row expects no bytes text, the mark must be absent as well. This pins down that a switch does not make a text appear where none belongs.

The state words get their own data-driven function with five rows: idle, writing, safe, ejecting and gone. For the safe row the line first says "Safe to unplug", then must carry the mark after the switch, and must say "Safe to unplug" again once English is back. For idle and gone the text is empty at all three moments. The function also records whether the eject control is shown and enabled before the switch, and compares both afterwards.

The lifetime of the marking translator matters. QCoreApplication asks the most recently installed translator first, so it takes precedence over the English catalogue while it exists, and its destructor removes it. I keep it in an inner block in both places. In `figures()` this is essential, because the checks after the block compare with the English wording. A failing check that returns early also destroys it, so one failure cannot spoil the rows that follow.

For the line's memory I add a step, "german", to the vocabulary of `transitions()`, because announcements and ejects are already expressed there as sequences. The catalogue stays English for this step, so the existing constants `safe`, `ejecting` and `unplug` remain the right expectations. For the steps safe, eject, german, eject the line must still say that it is ejecting, keep the control disabled and count one started eject. A switch that cleared the eject would let the second press start another one.

The announcement row needs care in its order. The header says that a sync seen under way since the last safe moment is due to be announced. An implementation may well pass its stored figures through `setSyncFigures()` again when the locale changes, and figures still under way could then count as a newly seen sync. I therefore let the sync complete before the pen turns safe, so the row requires a single announcement without judging that internal choice. A separate row checks that the count of 2 books survives the switch, so that 4 books at the next safe moment are announced.

I leave the number of `figuresChanged` and `penChanged` emissions during a switch out of the checks, since the header does not say how many there should be, and a fixed count would bind an implementation detail. The last new row covers a pen that was ejected and has gone: after the switch the text must be empty, the control hidden, and the suspension words already handed out unchanged. The comments at the top of the file and above the steps have to mention the switch too, so that they stay a complete description of what is tested.

@@ -1,7 +1,7 @@
 // The info bar's pen line without a window: what it says as the pen is written, turns safe, is
 // ejected or pulled; when the eject control shows and takes a press; when a completed sync is
-// announced (once, and only out of the owner's sight); and the sync's figures in words, in the
-// English catalogue.
+// announced (once, and only out of the owner's sight); the sync's figures in words, in the English
+// catalogue; and what a change of language or locale does to a line that already shows something.
 #include "view/tpenline.h"
 
 #include <QTranslator>
@@ -14,6 +14,8 @@
     void initTestCase();
     void transitions_data();
     void transitions();
+    void languageSwitch_data();
+    void languageSwitch();
     void figures_data();
     void figures();
 
@@ -38,7 +40,8 @@
 // synced (the same sync done); books=N (books on the pen from now on); watched (the owner looks
 // at the window); eject, eject-nopen (the owner presses eject with and without a pen there);
 // ejected, refused (the ejector's answer); refresh (the window has acted on it); suspend,
-// resume (the program suspends for a pen gone, with the words "Error | Gone", and resumes).
+// resume (the program suspends for a pen gone, with the words "Error | Gone", and resumes);
+// german (the line is handed the German locale, while the catalogue stays the English one).
 void TestPenLine::transitions_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -118,6 +121,22 @@
     QTest::newRow("back again: a later pull is no eject")
         << QStringList{"eject", "ejected", "gone", "suspend", "resume", "idle", "gone", "suspend"}
         << QString() << false << true << 1 << QStringList() << given;
+    // A change of locale writes the line anew, but the sync already announced stays announced.
+    QTest::newRow("locale changed after the announcement: announced once")
+        << QStringList{"sync", "books=3", "synced", "safe", "german", "writing", "safe"} << safe << true
+        << true << 0 << QStringList{"Safe to unplug | 3 books are on the pen."} << QString();
+    // The count of 2 outlives the change, so the 4 books at the next safe are announced.
+    QTest::newRow("locale changed between two looks")
+        << QStringList{"books=2", "safe", "german", "writing", "books=4", "safe"} << safe << true << true
+        << 0 << QStringList{"Safe to unplug | 4 books are on the pen."} << QString();
+    // The eject is still under way after the change, so the second press starts nothing.
+    QTest::newRow("locale changed while ejecting")
+        << QStringList{"safe", "eject", "german", "eject"} << ejecting << true << false << 1
+        << QStringList() << QString();
+    // The change does not bring back the control of a pen that is gone.
+    QTest::newRow("locale changed with the pen ejected and gone")
+        << QStringList{"safe", "eject", "ejected", "gone", "suspend", "german"} << QString() << false
+        << true << 1 << QStringList() << unplug;
 }
 
 void TestPenLine::transitions()
@@ -171,6 +190,8 @@
             line.ejectFinished(step == "ejected");
         else if (step == "refresh")
             line.refresh();
+        else if (step == "german")
+            line.retranslate(QLocale(QLocale::German, QLocale::Germany));
         else if (step == "suspend" || step == "resume") {
             // Passed in so the line may rewrite them. The ejected row expects the unplug words to
             // come back here.
@@ -192,6 +213,63 @@
     QCOMPARE(started, ejects);
     QCOMPARE(announced, notices);
     QCOMPARE(suspended, suspension);
+}
+
+// Stands in for another language: every text comes back as its source text behind Mark, so that a
+// text written anew can be told from one left in English. Placeholders in the source text are kept.
+class OtherLanguage : public QTranslator
+{
+public:
+    inline static const QString Mark = QStringLiteral("[other] ");
+
+    // An empty translator would be reported as not installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return Mark + QString::fromUtf8(sourceText);
+    }
+};
+
+void TestPenLine::languageSwitch_data()
+{
+    QTest::addColumn<TPenState::State>("state");
+    QTest::addColumn<bool>("eject");
+    QTest::addColumn<QString>("english"); // the words before the switch, and after the way back
+
+    QTest::newRow("idle") << TPenState::State::Idle << false << QString();
+    QTest::newRow("writing") << TPenState::State::Writing << false << QStringLiteral("Writing to the pen…");
+    QTest::newRow("safe") << TPenState::State::Safe << false << QStringLiteral("Safe to unplug");
+    QTest::newRow("ejecting") << TPenState::State::Safe << true << QStringLiteral("Ejecting the pen…");
+    QTest::newRow("gone") << TPenState::State::Gone << false << QString();
+}
+
+void TestPenLine::languageSwitch()
+{
+    QFETCH(TPenState::State, state);
+    QFETCH(bool, eject);
+    QFETCH(QString, english);
+
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    TPenLine line;
+    line.retranslate(locale);
+    line.setPenState(state);
+    if (eject)
+        QVERIFY(line.startEject(true));
+    QCOMPARE(line.stateText(), english);
+    const bool shown = line.ejectShown();
+    const bool enabled = line.ejectEnabled();
+    {
+        OtherLanguage other;
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        line.retranslate(locale);
+        // Words that stand are written anew; where there were none, none appear.
+        QCOMPARE(line.stateText().contains(OtherLanguage::Mark), !english.isEmpty());
+        QCOMPARE(line.ejectShown(), shown);
+        QCOMPARE(line.ejectEnabled(), enabled);
+    }
+    // The other language went with its translator: English again.
+    line.retranslate(locale);
+    QCOMPARE(line.stateText(), english);
 }
 
 void TestPenLine::figures_data()
@@ -258,6 +336,25 @@
     QFETCH(QString, bytes);
     QFETCH(QString, time);
 
+    // The figures already stand in another locale's numbers when this row's locale comes.
+    TPenLine switched;
+    switched.retranslate(locale == "de_DE" ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                           : QLocale(QLocale::German, QLocale::Germany));
+    switched.setSyncFigures({wanted, done, bytesLeft, secondsLeft, false});
+    switched.retranslate(QLocale(locale));
+    QCOMPARE(switched.booksText(), books);
+    QCOMPARE(switched.bytesText(), bytes);
+    QCOMPARE(switched.timeText(), time);
+    {
+        // Then another language's words: a text that stands is written anew, an empty one stays empty.
+        OtherLanguage other;
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        switched.retranslate(QLocale(locale));
+        QCOMPARE(switched.booksText().contains(OtherLanguage::Mark), !books.isEmpty());
+        QCOMPARE(switched.bytesText().contains(OtherLanguage::Mark), !bytes.isEmpty());
+        QCOMPARE(switched.timeText().contains(OtherLanguage::Mark), !time.isEmpty());
+    }
+
     TPenLine line;
     line.retranslate(QLocale(locale));
     // A sync under way first, so that texts that leave are seen to leave.
